Preparation work in kmcrypt is written out more than once. Making a path absolute from the current folder exists in two versions. `Protect` and `Unprotect` each repeat the same steps to resolve and check the output and to create the work folder beside it. `Unprotect` and `Cat` each repeat the steps that lead up to decryption in that folder. A correction to one copy can easily miss the other, and the commands would then drift apart. Each of these sequences should exist once and be shared, while commands, messages, exit statuses and the order of the checks stay as they are.

The commands in this tool are short, but a good part of each one is preparation, and the same preparation appears in several places. I see three repeated sequences: making a path absolute, getting an output ready to be written, and decrypting an input inside a work folder. None of them is wrong today. The weakness is that a rule such as "check the output before creating the folder" holds only because two functions happen to list the same calls in the same order.

The smallest case is the path. `LibraryPath` tests for an empty path, tests for a leading slash, calls `getcwd` into a 4096-byte buffer and joins the two parts with a slash. `Absolute` does the same work a little further down, with the same buffer size and the same join. The only difference is how failure is reported: `LibraryPath` returns false, and `Absolute` returns an empty string.

`LibraryPath` also hands the absolute path back through a third parameter. `ArgPath` declares a string for it and passes it in, but the failure message there is built from `arg`, and the string is not used for anything else. Once `LibraryPath` gets its path from `Absolute`, that parameter has no purpose, so I drop it together with the local variable in `ArgPath`. Both functions sit in the unnamed namespace, so no other source file can depend on the signature.

For this to compile, `Absolute` has to stand above `LibraryPath`, so I move it there with its body unchanged. I also give it a comment about the empty result, because `LibraryPath` now relies on that result as its failure signal. An empty result can only mean an empty argument or a failed `getcwd`, and those are the two cases in which `LibraryPath` returns false before the UTF-16 conversion today.

As an example, take the argument `a.km` with `/work` as the current folder. At present `LibraryPath` builds `/work/a.km` itself and passes it to `Utf8ToUtf16`. With the shared function, `Absolute` returns `/work/a.km`, and the same string goes to the same conversion and the same limit of 251 units. An empty argument makes `LibraryPath` return false now, and it still does afterwards, because `Absolute` returns the empty string and the new test catches it.

The second sequence is the output. `Protect` and `Unprotect` both call `OutputPath` and answer a failure with `CannotWrite`, then call `CheckOutput`, then take `FolderOf` of the resolved path, create a `WorkFolder` there and report through `CannotCreateWorkFolder` if that fails. Apart from the variable names `target` and `output`, the code is identical. Only the copy in `Protect` explains why the folder must be beside the output, namely so that the finished file can be renamed into place.

I put these steps into `PrepareOutput`, which fills in the resolved target and the work folder and follows the convention already used by `ArgPath` and `CheckOutput`: it returns a bool and leaves the exit status in an `int &`. The explanation about renaming moves there too, so it now covers both commands. The order of the steps matters for which message a user gets, so `PrepareOutput` keeps it: an unresolvable output first, then an unsuitable one, then a folder that cannot be created.

`Cat` needs a work folder but has no output file, so it cannot use `PrepareOutput`. It still shares the last step, creating the folder or reporting the failure. For that reason I turn `CannotCreateWorkFolder` into `CreateWorkFolder`, which makes the attempt and reports in one call, and both `PrepareOutput` and `Cat` use it. If `TMPDIR` is `/nowhere` and that folder does not exist, `Cat` now fails in `work.create` and prints the text "cannot create a temporary folder in /nowhere: " followed by the `strerror` text. Afterwards the message is built from the same folder name and the same `errno`, and the return value is still the one that `Fail` gives, which is 1.

The third sequence is decryption. `Unprotect` and `Cat` both name the plain text `out.txt` in the work folder, link the input into the folder with `LinkInput`, convert the output name with `ArgPath` and then call `UnprotectTo` with two prepared UTF-16 paths. Nothing else calls `UnprotectTo` as far as I know, so its two path parameters only push the same preparation onto both callers. I replace it with `UnprotectIn`, which takes the work folder and the input name, does the preparation itself and returns the location of the plain text through `done`. The version check and the lines after it stay as they are, since `source` and `target` simply become local variables.

I considered going further and letting one function run a whole command, with the library call passed in as a parameter. I decide against it because `Protect` does not link its input: it passes `source` directly, and the scratch file lands beside the target. A general function would need a switch for that difference, and the switch would be harder to read than the few lines it saves. I also considered a class that owns both target and folder, but `WorkFolder` already handles the cleanup, and two reference parameters are enough.

Lifetime is the point that needs the most care. The work folder is removed when its object goes out of scope, so `UnprotectIn` must not own it, or the plain text would be gone before `Finish` could rename it or `Cat` could open it. The object therefore stays a local variable of each command and is passed by reference. `done` is an ordinary string in the caller, so it stays valid after `UnprotectIn` returns.

The status handling also deserves a check. The commands start with `status` at 0 and return it when a helper returns false, so a helper that fails without setting it would turn a failure into exit status 0. In `PrepareOutput` the first branch sets it from `CannotWrite`, `CheckOutput` already has to set it for today's callers, and `CreateWorkFolder` sets it from `Fail`. In `UnprotectIn` the early return depends on `LinkInput` and `ArgPath`, exactly as the two commands depend on them now.

Tests should pin down behaviour from the outside, because nothing a user sees is meant to change. Useful cases are a round trip through `protect` and `unprotect` with relative names, the same round trip with an output that is a symbolic link, and `cat` compared with the file that `unprotect` writes. On the failure side, I would check an output in a folder that does not exist, an output that is a folder, and `cat` with an unusable `TMPDIR`, each with exit status 1 and its current message. A check that no work folder is left behind after success and after failure would guard the lifetime point.

@@ -75,43 +75,38 @@
     return 1;
 }
 
-// The library takes absolute UTF-16 paths.
-bool LibraryPath(const std::string &path, Path16 &out, std::string &absolute)
-{
-    absolute = path;
-    if (path.empty())
-        return false;
-    if (path[0] != '/') {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd))
-            return false;
-        absolute = std::string(cwd) + "/" + path;
-    }
-    // Room for the derived scratch name is checked by the library.
-    return Utf8ToUtf16(absolute, out) && out.size() <= 251;
-}
-
-bool ArgPath(const char *arg, Path16 &out, int &status)
-{
-    std::string absolute;
-    if (!LibraryPath(arg, out, absolute)) {
-        status = Fail(std::string("path not usable (not UTF-8 or over 251 characters): ") + arg);
-        return false;
-    }
-    return true;
-}
-
-const char *VersionError(int version)
-{
-    return version == 1 ? "cannot be read or is too short to be a protected file" : nullptr;
-}
-
+// `path` made absolute from the current folder. Empty when `path` is empty or
+// the current folder cannot be told (errno set by getcwd).
 std::string Absolute(const std::string &path)
 {
     if (path.empty() || path[0] == '/')
         return path;
     char cwd[4096];
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : std::string();
+}
+
+// The library takes absolute UTF-16 paths.
+bool LibraryPath(const std::string &path, Path16 &out)
+{
+    const std::string absolute = Absolute(path);
+    if (absolute.empty())
+        return false;
+    // Room for the derived scratch name is checked by the library.
+    return Utf8ToUtf16(absolute, out) && out.size() <= 251;
+}
+
+bool ArgPath(const char *arg, Path16 &out, int &status)
+{
+    if (!LibraryPath(arg, out)) {
+        status = Fail(std::string("path not usable (not UTF-8 or over 251 characters): ") + arg);
+        return false;
+    }
+    return true;
+}
+
+const char *VersionError(int version)
+{
+    return version == 1 ? "cannot be read or is too short to be a protected file" : nullptr;
 }
 
 std::string FolderOf(const std::string &absolute)
@@ -216,9 +211,25 @@
     std::string m_path;
 };
 
-int CannotCreateWorkFolder(const std::string &where)
-{
-    return Fail("cannot create a temporary folder in " + where + ": " + std::strerror(errno));
+bool CreateWorkFolder(WorkFolder &work, const std::string &parent, int &status)
+{
+    if (work.create(parent))
+        return true;
+    status = Fail("cannot create a temporary folder in " + parent + ": " + std::strerror(errno));
+    return false;
+}
+
+// Settles which file the output `out` names (`target`, its links followed)
+// and creates the work folder beside it, so the finished file can be renamed
+// into place.
+bool PrepareOutput(const char *out, std::string &target, WorkFolder &work, int &status)
+{
+    if (!OutputPath(out, target)) {
+        status = CannotWrite(out);
+        return false;
+    }
+    return CheckOutput(out, target, status)
+        && CreateWorkFolder(work, FolderOf(target), status);
 }
 
 // The input as the library sees it: a link in the work folder, so its
@@ -260,15 +271,9 @@
     if (!ArgPath(in, source, status) || !CheckInput(in, status))
         return status;
     std::string target;
-    if (!OutputPath(out, target))
-        return CannotWrite(out);
-    if (!CheckOutput(out, target, status))
-        return status;
-    // Beside the output, so the finished file can be renamed into place.
-    const std::string outFolder = FolderOf(target);
     WorkFolder work;
-    if (!work.create(outFolder))
-        return CannotCreateWorkFolder(outFolder);
+    if (!PrepareOutput(out, target, work, status))
+        return status;
     const std::string done = work.file("out.km");
     Path16 done16;
     if (!ArgPath(done.c_str(), done16, status))
@@ -278,9 +283,15 @@
     return Finish(done, target, out);
 }
 
-// Decrypts into target.
-int UnprotectTo(const char *in, const Path16 &source, const Path16 &target)
-{
+// Decrypts `in` inside the work folder. `done` names the plain text, which
+// lasts as long as the folder does.
+int UnprotectIn(const WorkFolder &work, const char *in, std::string &done)
+{
+    int status = 0;
+    Path16 source, target;
+    done = work.file("out.txt");
+    if (!LinkInput(work, in, source, status) || !ArgPath(done.c_str(), target, status))
+        return status;
     const int version = CheckAcpFileVer(source.c_str());
     if (VersionError(version))
         return Fail(std::string(in) + ": " + VersionError(version));
@@ -297,21 +308,13 @@
     int status = 0;
     if (!CheckInput(in, status))
         return status;
-    std::string output;
-    if (!OutputPath(out, output))
-        return CannotWrite(out);
-    if (!CheckOutput(out, output, status))
-        return status;
-    const std::string outFolder = FolderOf(output);
+    std::string target;
     WorkFolder work;
-    if (!work.create(outFolder))
-        return CannotCreateWorkFolder(outFolder);
-    Path16 source, target;
-    const std::string done = work.file("out.txt");
-    if (!LinkInput(work, in, source, status) || !ArgPath(done.c_str(), target, status))
-        return status;
-    status = UnprotectTo(in, source, target);
-    return status != 0 ? status : Finish(done, output, out);
+    if (!PrepareOutput(out, target, work, status))
+        return status;
+    std::string done;
+    status = UnprotectIn(work, in, done);
+    return status != 0 ? status : Finish(done, target, out);
 }
 
 int Version(const char *file)
@@ -335,13 +338,10 @@
     const char *tmp = std::getenv("TMPDIR");
     const std::string folder = tmp && *tmp ? tmp : "/tmp";
     WorkFolder work;
-    if (!work.create(folder))
-        return CannotCreateWorkFolder(folder);
-    Path16 source, target;
-    const std::string done = work.file("out.txt");
-    if (!LinkInput(work, file, source, status) || !ArgPath(done.c_str(), target, status))
-        return status;
-    status = UnprotectTo(file, source, target);
+    if (!CreateWorkFolder(work, folder, status))
+        return status;
+    std::string done;
+    status = UnprotectIn(work, file, done);
     if (status != 0)
         return status;
     FILE *plain = std::fopen(done.c_str(), "rb");
